The latitude tests check how the compact form such as "N53.14" is read, but they say nothing about latitudes that come from a degree, minute and second text such as "53,8,24 N" or from a variant. The absolute distance between two latitudes is not checked either. Please cover these three. The tests should pin down the values, including the signs that hemisphere letters and signed parts give, the 720-degree marker for incomplete texts and null variants, and that each result is still a latitude. A slip there would silently put positions in the wrong hemisphere.

The summary comment of the test ends with parsing, arithmetic that neither wraps nor clamps, and QDebug output. Parsing there means `LvLatitude::parse`, whose result the `parse` test compares exactly with the expected degrees. `LvLatitude` also offers `fromString`, `fromVariant` and `absDistance`, which call the `LvGeoArc` functions of the same names and turn the result back into a latitude. The summary names none of these, so a change in their behaviour could probably go unnoticed here.

The most valuable of the three is `fromString`, because its rules are easy to break by accident. It takes three parts separated by commas, and it looks for a hemisphere letter in the whole text and in either case. An "s" or a "w" makes the angle negative. Without a letter, the parts keep their own signs. These rules differ from what someone who knows only the compact form would expect, so they deserve a table with one row per rule.

Two inputs show what the table pins down. The text "33,30,0 W" must give -33.5, although "W" belongs to the other axis, because the reader is shared and does not know which axis it serves. The text "-33,30,0" must give -32.5 and not -33.5, because the minutes keep their positive sign: -33 plus 0.5. Today a change to either result passes this test without a failure. With the new rows, each has a fixed expected value. I add "-33,-30,0" beside the second one, so that the correct way to write a southern latitude without a letter stands next to the surprising one.

The table also needs the incomplete and unreadable texts. "53,8 N" has only two parts and an empty text has none to offer, so both must give 720.0. The machine text "N53.14000000" contains no comma and must give 720.0 as well, which documents that the two readers do not accept each other's form as a substitute. An unreadable part is a different matter: it counts as 0, so "53,x,0 N" gives 53.0. Keeping that row next to the marker rows makes the distinction clear.

For the comparison I use the tolerant `==` of the angles instead of comparing raw doubles as the `parse` test does. The text "53,8,24 N" is computed as 53 plus 8/60 plus 24/3600, and the last bit of that sum need not match the literal 53.14. The tolerance is 1e-6 degrees, while one second of arc is about 0.00028 degrees. A lost or miscounted second therefore still fails, and only rounding is forgiven. Demanding bit equality would tie the test to the order of the additions, which nobody relies on.

I keep the German words to rows with zero seconds. "33,30,0 Süd" must be negative and "53,15,0 Nord" positive, because the letters "s" and "n" decide wherever they stand. These rows are about the sign, and I do not want them to depend on how the rest of a word is separated from a seconds value. The row "53,8,24 N" already covers seconds that are not zero.

For `fromVariant` a few direct checks are clearer than a table. A variant holding 53.14 must give exactly that number, and 100.0 must come through although it lies beyond the pole, since no range is applied. A null variant gives 720.0, whereas a variant with the text "north" gives 0.0. That last pair matters most: a missing value becomes the marker, but an unreadable one becomes the equator. A round trip through `toVariant` with -33.8688 confirms that both directions agree. This test creates `QVariant` objects itself, so it includes that header directly, because a forward declaration would not be enough.

The distance fits at the end of `arithmetic`, since it is another operation on two latitudes. From 53.0 to -33.5 it is 86.5, and the same in the opposite order, which shows that the sign is dropped. From pole to pole it is 180.0. That exceeds any latitude, so this check fails if someone later clamps or wraps the result. These numbers are exact in binary, so the raw comparison already used in that function is safe.

Values alone do not protect the type. If `LvLatitude` lost its own `fromString`, the call would resolve to the inherited function and return a plain `LvGeoArc`. The tolerant comparison would still compile and succeed, while the hemisphere letter would be gone for callers. `arithmetic` guards `fromRadians` with a `static_assert` on `std::is_same_v`, so I apply the same check to `fromString`, `fromVariant` and `absDistance`.

The new test functions must be declared among the private slots, because Qt Test finds them and the data function through the meta-object. The summary at the top should mention the new subjects too, as it describes what the set contains. The expectations follow the documented behaviour of the angle classes, so the library itself needs no change, and the existing checks stay as strict as they are.

@@ -4,12 +4,14 @@
  * guarding, and wrapping by 180-degree shifts. Texts are checked in the machine form (hemisphere
  * letter and eight decimals) and the human degree-minute-second form with German words. Their
  * translation keys are checked through the Brackets translator, which echoes every lookup.
- * Parsing, arithmetic that neither wraps nor clamps, and QDebug output complete the set.
+ * Parsing, reading degree-minute-second texts and variants, arithmetic that neither wraps nor
+ * clamps, absolute distances, and QDebug output complete the set.
  */
 #include "LvLatitude.h"
 #include "LvTest.h"
 
 #include <QTranslator>
+#include <QVariant>
 
 #include <limits>
 #include <type_traits>
@@ -61,6 +63,9 @@
     void translation();
     void parse_data();
     void parse();
+    void fromString_data();
+    void fromString();
+    void fromVariant();
     void arithmetic();
     void debugText();
 };
@@ -305,6 +310,48 @@
     QVERIFY(LvLatitude::parse(text).decimalDegrees() == degrees);
 }
 
+void tst_LvLatitude::fromString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("north") << "53,8,24 N" << 53.14;
+    QTest::newRow("south") << "33,30,0 S" << -33.5;
+    QTest::newRow("lower case") << "33,30,0 s" << -33.5;
+    QTest::newRow("word for north") << "53,15,0 Nord" << 53.25;
+    QTest::newRow("word for south") << "33,30,0 Süd" << -33.5;
+    // The reader is shared by both axes, so W makes a latitude negative, too.
+    QTest::newRow("letter of the other axis") << "33,30,0 W" << -33.5;
+    // Without a letter each part keeps its own sign: -33 degrees and +30 minutes are -32.5.
+    QTest::newRow("no letter") << "33,30,0" << 33.5;
+    QTest::newRow("all parts signed") << "-33,-30,0" << -33.5;
+    QTest::newRow("only the degrees signed") << "-33,30,0" << -32.5;
+    // An unreadable part counts as 0, while fewer than three parts give the marker 720.
+    QTest::newRow("unreadable minute") << "53,x,0 N" << 53.0;
+    QTest::newRow("two parts") << "53,8 N" << 720.0;
+    QTest::newRow("machine text") << "N53.14000000" << 720.0;
+    QTest::newRow("empty") << "" << 720.0;
+}
+
+void tst_LvLatitude::fromString()
+{
+    QFETCH(QString, text);
+    QFETCH(double, degrees);
+    // Compared with the tolerance, since the sum of the three parts may be rounded.
+    QVERIFY(LvLatitude::fromString(text) == LvLatitude(degrees));
+    static_assert(std::is_same_v<decltype(LvLatitude::fromString(text)), LvLatitude>);
+}
+
+void tst_LvLatitude::fromVariant()
+{
+    QVERIFY(LvLatitude::fromVariant(QVariant(53.14)).decimalDegrees() == 53.14);
+    QVERIFY(LvLatitude::fromVariant(QVariant(100.0)).decimalDegrees() == 100.0); // no range check
+    QVERIFY(LvLatitude::fromVariant(LvLatitude(-33.8688).toVariant()).decimalDegrees() == -33.8688);
+    // A missing value is no angle, but a value that is no number counts as 0.
+    QVERIFY(LvLatitude::fromVariant(QVariant()).decimalDegrees() == 720.0);
+    QVERIFY(LvLatitude::fromVariant(QVariant(QStringLiteral("north"))).decimalDegrees() == 0.0);
+    static_assert(std::is_same_v<decltype(LvLatitude::fromVariant(QVariant())), LvLatitude>);
+}
+
 void tst_LvLatitude::arithmetic()
 {
     LvLatitude latitude = LvLatitude(80.0) + LvLatitude(20.0);
@@ -322,6 +369,11 @@
     static_assert(std::is_same_v<decltype(LvLatitude::fromRadians(1.0)), LvLatitude>);
     // One radian is 180/π degrees.
     QVERIFY(LvLatitude::fromRadians(1.0).decimalDegrees() == 57.29577951308232);
+    // The distance has no sign, and from pole to pole it exceeds the range of a latitude.
+    QVERIFY(LvLatitude(53.0).absDistance(LvLatitude(-33.5)).decimalDegrees() == 86.5);
+    QVERIFY(LvLatitude(-33.5).absDistance(LvLatitude(53.0)).decimalDegrees() == 86.5);
+    QVERIFY(LvLatitude(-90.0).absDistance(LvLatitude(90.0)).decimalDegrees() == 180.0);
+    static_assert(std::is_same_v<decltype(latitude.absDistance(latitude)), LvLatitude>);
 }
 
 void tst_LvLatitude::debugText()
